The dialog "Extra" promises that its settings are kept when it closes with Ok. For the board on the network, the hall's view and the programme of the evening, however, our tests never close it with Cancel. A regression that stored a cancelled choice, or started a cancelled programme, would go unnoticed.

Please cover Cancel for these three parts, and also Cancel in the programme's own dialog. What was kept before must stay as it was, on disk too. These tests must not pass merely because "Extra" failed to open, so that has to count as a failure.

The cases for the network board, the hall's view and the programme all drive "Extra" through `viaConfig`, and they all leave it with `OkKnop`. They prove that a choice is stored, but not that it is stored because of Ok. If "Extra" wrote a checkbox to its file as soon as it was ticked, these cases would still pass. The declaration of `extraDialoog` says that the settings are kept when the dialog closes with Ok, so the Cancel half of that promise deserves its own checks.

The helper needs attention first, because Cancel checks have an awkward property: they expect that nothing happened. In `viaConfig`, the inner timer casts the active modal widget to `Extra` and runs `doe` only when the cast succeeds. Otherwise it rejects the configuration dialog and returns normally. With an Ok case this is mostly harmless, since the expected value is then missing. With a Cancel case the test would pass without ever having touched "Extra".

I therefore let `viaConfig` remember in a local `geopend` whether the cast gave a dialog, and check it with `QVERIFY2` after `config.exec()` has returned. Checking inside the timer's lambda would be wrong: a failing `QVERIFY2` returns from the lambda at once, so `config.reject()` would be skipped and `exec()` would keep waiting. After `exec()` the configuration dialog is already closed and the failure is reported cleanly. The macro returns only from the helper, so the calling test continues, but it is already marked as failed.

An alternative is a flag in each new case, set inside the lambda and checked afterwards. That repeats the same three lines in every case and leaves the next author to remember them. The helper is the one place that knows whether the dialog opened, and callers that do open it see no difference. In concrete terms, when the active modal widget is not an `Extra`, the present helper skips `doe` and returns without a complaint. With the new check, `geopend` stays false and the test fails with a message that names the dialog.

For the network board, the best moment is right after the server has started and the setting with port `vrij` has been read back from the file. There I open "Extra" again, type `vrij - 1`, untick `WebKeuze` and press Cancel. The board must still run, and the file must still hold `true` with `vrij`. Cancelling a switch-off says more than cancelling a switch-on here, because it covers both the running server and the stored setting. The checks on key W that follow start from the same state as before.

For the hall's view, the Cancel step goes before the existing Ok step and runs for each of the three data rows. With the contrast row, `keuze(d)` is `ContrastKeuze`; it is ticked and "Extra" is cancelled, after which both the evening's `weergave()` and the one read from the file must equal `Weergave{}`. The next opening already compares `getoond(d)` with `Weergave{}`, so it now also shows that a cancelled tick does not come back in the dialog. Placing the step first keeps the file free of an earlier stored option, which makes the expected value simple.

The programme needs a separate case, because two dialogs can be cancelled on the way to it. Starting without a programme would be the weaker test: an empty programme staying empty says little about whether an existing one survives. So I first keep a programme of one round through `zet`, with the standard stages of its game, and hold on to the bytes of its file. The file must not be empty, since comparing two failed reads would prove nothing.

In the programme's dialog the test then presses `RondeErbij` and notes the number of rows before rejecting. The list starts with one round, so the noted count must be 2, while `inhoud()` must still equal the one-round programme and the file must have the same bytes. The count shows that there really was a change to throw away. I compare it after the dialogs have closed, because a failing comparison inside the lambda would return before `reject()` and leave the dialog open.

Back in "Extra", the same case ticks `ProgrammaKeuze` and cancels. A programme is kept at that point, so there is something that could start. The declaration of `speelProgramma` says that it begins once the dialogs are closed, so checking `loopt()` immediately could be too early to catch a wrong start. A wait of 100 ms lets pending timers and events run first. It cannot rule out a start that comes later still, but a start queued on the event loop should fall well within it.

The existing checks stay as they are, and the comments above the file and above the hall's view case should mention Cancel, since both describe what is covered. I leave one question out: whether a programme confirmed in its own dialog is kept when "Extra" itself is then cancelled. The programme dialog appears to keep its result on its own Ok, but that is a separate decision, and this case should not settle it by accident.

@@ -1,6 +1,6 @@
 // The settings dialogs on a real main window: the configuration dialog (what it shows when it
 // opens, what each control stores and when, Ok and Cancel), the dialog "Extra" reached from it
-// (what Ok keeps in Zorvak-extra.ini, without any speech engine too) and the card pattern
+// (what Ok keeps in Zorvak-extra.ini and Cancel leaves alone, without any speech engine too) and the card pattern
 // editor (presses on the large card, Ok and Cancel, seen on both cards and on the button), and
 // the programme of the evening (its dialog, the limits' warning, import and export, kept from Extra).
 #include "core/cards/kaartpatroon.h"
@@ -93,14 +93,17 @@
     }
     RoepInstellingen bewaard() { return RoepInstellingen::lees(ExtraInstellingen(m_op->map.path())); }
 
-    // Opens "Extra" with its button in the configuration dialog and hands it to `doe`.
+    // Opens "Extra" with its button in the configuration dialog and hands it to `doe`. The test
+    // fails when it did not open: a check that nothing changed would pass without it.
     void viaConfig(const std::function<void(Extra&)>& doe)
     {
         auto dlg = hoofd().dialogen().maakConfig();
         Config& config = *dlg;
+        bool geopend = false;
         QTimer::singleShot(0, &config, [&] {
             QTimer::singleShot(0, &config, [&] {
                 auto* extra = qobject_cast<Extra*>(QApplication::activeModalWidget());
+                geopend = extra != nullptr;
                 if (extra) doe(*extra);
                 if (extra && extra->isVisible()) extra->reject();
                 config.reject();
@@ -108,6 +111,7 @@
             config.ExtraKnop->click();
         });
         config.exec();
+        QVERIFY2(geopend, "the dialog \"Extra\" opened");
     }
 
 private slots:
@@ -289,6 +293,14 @@
             QVERIFY(d.WebKeuze->isChecked());
             QVERIFY(d.WebLabel->text().contains(QStringLiteral("Poort %1").arg(vrij)));
             d.OkKnop->click();
+        });
+        QVERIFY(avond.web().draait());
+        QCOMPARE(WebInstelling::lees(ExtraInstellingen(m_op->map.path())), (WebInstelling{true, vrij}));
+        // Switched off with another port and then cancelled: the board runs on as it was kept.
+        viaConfig([&](Extra& d) {
+            d.PoortVeld->setValue(vrij - 1);
+            d.WebKeuze->setChecked(false);
+            d.CancelKnop->click();
         });
         QVERIFY(avond.web().draait());
         QCOMPARE(WebInstelling::lees(ExtraInstellingen(m_op->map.path())), (WebInstelling{true, vrij}));
@@ -472,9 +484,42 @@
         QVERIFY(m_stem->gezegd.contains(QStringList{QStringLiteral("We spelen nu voor één rij")}));
     }
 
-    // Each option of the hall's view in "Extra" on its own: ticked alone and Ok'd, only it is on
-    // for the evening, in Zorvak-extra.ini and after a new start; Extra shows it ticked, alone,
-    // the next time; unticked again, all are off.
+    // Cancel on the way to a programme: a round added in its dialog and then cancelled leaves the
+    // kept programme and its file as they were, and "Spelen volgens het programma" ticked in
+    // Extra and then cancelled starts nothing.
+    void programmaGeannuleerd()
+    {
+        AvondProgramma::Ronde ronde;
+        ronde.fasen = AvondProgramma::standaardFasen(ronde.spel);
+        AvondProgramma eerst;
+        eerst.rondes << ronde;
+        QVERIFY(hoofd().avond().programma().zet(eerst));
+        const QString pad = AvondProgramma::pad(m_op->map.path());
+        const QByteArray bewaardeTekst = TestHulp::leesBestand(pad);
+        QVERIFY(!bewaardeTekst.isEmpty());
+        int rondes = 0;
+        viaConfig([&](Extra& extra) {
+            QTimer::singleShot(0, &extra, [&] {
+                auto* dlg = qobject_cast<ProgrammaDialoog*>(QApplication::activeModalWidget());
+                QVERIFY(dlg);
+                dlg->findChild<QPushButton*>(QStringLiteral("RondeErbij"))->click();
+                rondes = dlg->RondeLijst->count();
+                dlg->reject();
+            });
+            extra.ProgrammaKnop->click();
+            extra.ProgrammaKeuze->setChecked(true);
+            extra.CancelKnop->click();
+        });
+        QCOMPARE(rondes, 2);
+        QCOMPARE(hoofd().avond().programma().inhoud(), eerst);
+        QCOMPARE(TestHulp::leesBestand(pad), bewaardeTekst);
+        QTest::qWait(100); // a programme begins only once the dialogs are closed
+        QVERIFY(!hoofd().avond().programma().loopt());
+    }
+
+    // Each option of the hall's view in "Extra" on its own: ticked and then cancelled, none is on;
+    // ticked alone and Ok'd, only it is on for the evening, in Zorvak-extra.ini and after a new
+    // start; Extra shows it ticked, alone, the next time; unticked again, all are off.
     void weergaveInExtra_data()
     {
         QTest::addColumn<int>("optie");
@@ -494,6 +539,12 @@
             return Weergave{d.ContrastKeuze->isChecked(), d.VorigeKeuze->isChecked(), d.BalkKeuze->isChecked()};
         };
         viaConfig([&](Extra& d) {
+            keuze(d)->setChecked(true);
+            d.CancelKnop->click();
+        });
+        QCOMPARE(hoofd().avond().instellingen().weergave(), Weergave{});
+        QCOMPARE(Weergave::lees(ExtraInstellingen(m_op->map.path())), Weergave{});
+        viaConfig([&](Extra& d) {
             QCOMPARE(getoond(d), Weergave{});
             keuze(d)->setChecked(true);
             d.OkKnop->click();
